When the counter scene's check finds a problem, its message often does not say what is wrong. A dress that fails any of four conditions gets the same sentence. Customers and shopping-list cells are just as vague, and an active dress is reported without its name. The number in a design table's problem also depends on how the script's members are laid out in memory. Each of these problems should say what was actually found, after the existing wording, so that a scene-building mistake can be fixed from the message alone. What passes or fails must not change.

The checks in checkCounterScene are sound, but their messages lose information the code has just computed. For a dress, one require call joins four conditions: the tag is "dress", activeSelf is false, the sprite is hidden, and the object is on the shopping list. If any of them fails, the problem reads that the dress is not an inactive, hidden object tagged "dress" on the shopping list. The reader learns the dress number and then has to go through all four conditions by hand.

The hidden lambda has the same flaw one level down. It returns false both when the object has no SpriteRenderer and when the renderer is enabled, and these are different mistakes in a builder: one is a forgotten component, the other a forgotten switch. The customer check depends on this lambda alone, so its message cannot tell the two apart. The cell check combines hidden with onList, so a failing cell has three possible causes behind one sentence.

I want each check to collect what is wrong as text and to pass only when that text is empty. The two predicates therefore become lambdas that append to a faults string, with a small addFault lambda that puts a colon before the first entry and a comma before later ones. The result goes straight after the existing summary. Splitting each condition into its own require call would be the obvious alternative, but then one broken dress could produce up to four problems where it produces one today. One problem per object keeps the count unchanged and the list short.

Take dress 2 with its sprite left shown and everything else correct. Today the message is: dress 2 is not an inactive, hidden object tagged "dress" on the shopping list. With the change the same sentence continues with ": its sprite is shown". If the dress is also active, the ending becomes ": it is active, its sprite is shown", because the active flag is tested before the sprite. A wrong tag is quoted as it stands, so an empty tag appears as a pair of quotes, which is still informative.

For the list membership I report where the object actually hangs. The walk goes up through parent() and returns as soon as it reaches the list, exactly as onList does. If it never does, the last object reached is the top of the tree, and its name goes into the message; an object without a parent is called a root. I prefer the top to the direct parent because the name that helps is the tree the object ended up in. GameObject does have root(), but it is not const and these checks take const references, and the walk has to look for the list on the way up anyway.

If "Grid_not_Destroy" is missing, list is null. Then onList is false for every object today, and the new walk never matches either, so those dresses and cells still fail. Their messages then name the root they hang under, which is a true statement, while c.object has already noted the missing list itself. I do not suppress these follow-on problems, because that would change what the check reports.

The check before the draw uses findWithTag and compares the result with null, so it knows which dress answered and discards it. I use findAllWithTag instead, which applies the same rule of active, live objects in creation order, so it is empty exactly when findWithTag finds nothing. Every active dress then appears by name in the one problem. With "Dress (2)" and "Dress (3)" active, today's text is "a dress is active before the draw", and the new text adds both quoted names after a colon. The object name matters here because the object found need not come from the script's Dress array.

The design tables have a different weakness. The label is built from designs - &counter->design1, a subtraction between the addresses of separate members. That is only defined inside one array, and it gives 1 to 4 only if the four vectors lie next to each other in this order. If another member were declared between them, a problem in design3 could be reported under a wrong number. A counter that goes up with each table in the loop gives 1, 2, 3 and 4 from the order of the list in the loop itself, and it needs nothing from the script's layout.

No pass or fail outcome moves. Each faults string is empty under exactly the conditions that the old boolean expressions accepted, and the existing sentences remain as the start of each message. A test that looks for such a sentence inside a problem keeps working; one that compares a whole problem text would notice the added ending, so that still has to be checked.

A useful test breaks one thing at a time in a built counter scene. It can show a dress's sprite and expect the ending about the sprite, move a cell out of the list and expect the name of its new root, and activate a dress and expect its name in the problem about the draw. Two faults on one object should still give a single problem from that object's check, with both reasons in it. The untouched scene should give no problems at all.

@@ -185,14 +185,25 @@
 
 void checkCounterScene(SceneChecker& c) {
     eng::GameObject* list = c.object("Grid_not_Destroy");
-    auto onList = [list](const eng::GameObject& o) {
-        for (const eng::GameObject* p = o.parent(); p; p = p->parent())
-            if (p == list) return true;
-        return false;
-    };
-    auto hidden = [](const eng::GameObject& o) {
+    // What is off with one object is gathered in `faults`, which its problem lists after the summary; an
+    // object without faults passes.
+    auto addFault = [](std::string& faults, const std::string& what) {
+        faults += (faults.empty() ? ": " : ", ") + what;
+    };
+    auto checkOnList = [&](const eng::GameObject& o, std::string& faults) {
+        const eng::GameObject* top = &o;
+        while (top->parent()) {
+            top = top->parent();
+            if (top == list) return;
+        }
+        addFault(faults, top == &o ? "it is a root" : "it hangs under the root \"" + top->name + "\"");
+    };
+    auto checkHidden = [&](const eng::GameObject& o, std::string& faults) {
         const auto* r = o.get<eng::SpriteRenderer>();
-        return r && !r->enabled();
+        if (!r)
+            addFault(faults, "it has no sprite renderer");
+        else if (r->enabled())
+            addFault(faults, "its sprite is shown");
     };
     if (auto* counter = c.script<counterScene>()) {
         auto picture = [](const eng::Sprite& s) { return !s.empty(); };
@@ -202,14 +213,20 @@
             const auto i = static_cast<std::size_t>(n);
             if (i >= counter->Dress.size() || !counter->Dress[i]) continue;
             const eng::GameObject& dress = *counter->Dress[i];
-            c.require(dress.tag == "dress" && !dress.activeSelf() && hidden(dress) && onList(dress),
+            std::string faults;
+            if (dress.tag != "dress") addFault(faults, "its tag is \"" + dress.tag + "\"");
+            if (dress.activeSelf()) addFault(faults, "it is active");
+            checkHidden(dress, faults);
+            checkOnList(dress, faults);
+            c.require(faults.empty(),
                       "dress " + std::to_string(n) +
-                          " is not an inactive, hidden object tagged \"dress\" on the shopping list");
-        }
+                          " is not an inactive, hidden object tagged \"dress\" on the shopping list" + faults);
+        }
+        int model = 0;
         for (const auto* designs :
              {&counter->design1, &counter->design2, &counter->design3, &counter->design4})
-            c.coversEntries("counterScene.design" + std::to_string(1 + (designs - &counter->design1)),
-                            *designs, order::Dress_Color, picture);
+            c.coversEntries("counterScene.design" + std::to_string(++model), *designs, order::Dress_Color,
+                            picture);
         c.coversEntries("counterScene.thread", counter->thread, order::thread_color, picture);
         c.coversEntries("counterScene.needleBox", counter->needleBox, order::needle, picture);
         c.coversEntries("counterScene.buttons", counter->buttons, order::button, picture);
@@ -222,16 +239,26 @@
     }
     // The drawn customer is found by name and shown.
     c.eachValue(order::character, [&](std::int32_t n) {
-        if (eng::GameObject* customer = c.object("character (" + std::to_string(n) + ")"))
-            c.require(hidden(*customer), "the customer has no sprite hidden until drawn");
+        if (eng::GameObject* customer = c.object("character (" + std::to_string(n) + ")")) {
+            std::string faults;
+            checkHidden(*customer, faults);
+            c.require(faults.empty(), "the customer has no sprite hidden until drawn" + faults);
+        }
     });
     // No dress answers the cart's lookup before the draw.
-    c.require(c.engine().world().findWithTag("dress") == nullptr, "a dress is active before the draw");
+    std::string activeDresses;
+    for (const eng::GameObject* dress : c.engine().world().findAllWithTag("dress"))
+        addFault(activeDresses, "\"" + dress->name + "\"");
+    c.require(activeDresses.empty(), "a dress is active before the draw" + activeDresses);
     for (const char* cell : {"thread_grid", "needleBox_grid", "buttons_grid", "chalk_grid", "inchitap_grid",
                              "iron_grid", "sissor_grid", "shower_grid"})
-        if (eng::GameObject* o = c.object(cell))
-            c.require(hidden(*o) && onList(*o),
-                      std::string(cell) + " is not a hidden cell of the shopping list");
+        if (eng::GameObject* o = c.object(cell)) {
+            std::string faults;
+            checkHidden(*o, faults);
+            checkOnList(*o, faults);
+            c.require(faults.empty(),
+                      std::string(cell) + " is not a hidden cell of the shopping list" + faults);
+        }
 }
 
 }  // namespace scenes
